When a shelf of measured sizes is full, storing one more page's size throws away every size on that shelf. This happens even when the page already has a size there and only needs a new one. In a very long document, the pages around the reader then have to be measured again. Storing a size for a page that is already on a full shelf should cost no other page its size. A new page should push out only a part of the shelf: cut-short sizes first, then the pages farthest from the new one.

`Put` keeps each shelf within `kMostPages` in the bluntest way there is. Once `sizes.size()` reaches the limit, it calls `sizes.clear()` and then stores the one new size. The bound holds, but the shelf goes from full to a single entry in one call. The class exists so that the sizes of a long document stay while the texts they were found with come and go, so losing all of them at once works against its purpose.

There is a second flaw in the same condition. It looks only at how many sizes there are, not at whether `nPage` is among them. Replacing an existing entry does not make the map grow, so no room is needed, yet the shelf is emptied all the same. The comment above `Put` states this openly, so that comment has to change together with the behaviour.

Two examples show the present result, with `kMostPages` at 20,000. Take a shelf that holds whole sizes for pages 0 to 19,999. A `Put` for page 20,000 leaves only page 20,000, so a `Find` for page 19,999, right next to it, returns nothing. A `Put` for page 7 on the same full shelf leaves only page 7, although that page was there already and 20,000 sizes would still have been within the limit.

The loss reaches further than `Find`. `Knows` answers whether a page was measured whole for any parameters, and a page object initialises `m_bParsed` from that answer. After a shelf is emptied, pages whose only whole size was on it count as unknown, so some work is probably repeated for them. I have not checked how much that costs.

The question is which sizes should go. A least-recently-used order would be the usual answer, but the map holds only a `MeasuredSize` per page and no record of use, and the shelf type is declared in the header, which I want to leave alone. The page number is already the key, though, and it says something useful: reading mostly moves between neighbouring pages, so the sizes farthest from the page that comes in are the least likely to be asked for next. Distance therefore needs no extra state.

Cut-short sizes go before whole ones, whatever their distance. `Knows` does not count them, and the class already has `ForgetCutShort` to drop them, so they are provisional in a way that whole sizes are not. Among sizes of the same kind, the larger distance goes first. When two pages are equally far, the earlier one goes, because reading forward is the likelier direction. Page numbers are unique within a map, so this order is total and the outcome does not depend on how the hash table happens to iterate.

Dropping exactly one size per new page would keep the most, but each choice needs a pass over the whole map. On a full shelf, every further new page would then cost a scan of 20,000 entries while `m_lock` is held. I drop a quarter of `kMostPages` instead, which is 5,000 sizes, so after one such pass 5,000 new pages fit, counting the one that caused it, before the next pass. `std::nth_element` is enough to separate the sizes that go from those that stay, since neither group has to be sorted.

With the new lines, the first example turns out differently. Page 20,000 is new, so `MakeRoom` drops pages 0 to 4,999, the 5,000 farthest ones, and the shelf ends up with 15,001 sizes, page 19,999 among them. If pages 19,997 to 19,999 were cut short, those three would go first, and then pages 0 to 4,996. In the second example, `contains(7)` is true, so nothing is dropped: page 7 gets its new size and the shelf keeps all 20,000.

A few details need care. Page numbers are `std::int32_t`, and the difference between two of them can overflow that type, so I widen to `std::int64_t` before subtracting. The candidates are collected into a vector before anything is erased, which avoids erasing from the map while iterating over it. It also means that if the allocation fails, the shelf is still as it was. `MakeRoom` is called only when the shelf holds at least `kMostPages` sizes, so the iterator that is `kDropped` places in always lies inside the vector.

The helpers belong in the anonymous namespace, next to `Lock`. They work on the map and the page number alone, so they need neither the private shelf type nor a new member. `Put` keeps its signature, still does nothing for a number that has no shelf, and still stores the size it is given last. Callers notice only that more sizes survive. The comment at the top of the file should also say how a full shelf makes room, since that rule is now part of what the class does.

A test should fill a shelf to `kMostPages`, put the next page, and check that its near neighbours are still found while page 0 is gone. Another should put a page that is already on a full shelf, then check that it has the new size and that the first and last pages are still there. A third should mark a few pages close to the incoming one as cut short and check that they go while whole sizes farther away stay. An existing test that expects a full shelf to be emptied would have to follow the new rule; whether there is one still has to be checked.

@@ -2,17 +2,61 @@
  * Keeps measured page sizes under one lock, on shelves of one parameter set each, ordered with the
  * most recently asked for first. `NumberOf` names a shelf and moves it forward. `Find` and `Put`
  * read and write a page's size on a numbered shelf, and `Clear` drops every shelf and raises the
- * generation.
+ * generation. A full shelf gives up a part of its sizes for a new page: the cut-short ones first,
+ * then those of the pages farthest from it.
  */
 #include "engines/mupdf/reflow/MeasuredSizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace velko::engines::mupdf::reflow {
 
 namespace {
 
 using Lock = concurrency::critical_section::scoped_lock;
+
+// How many sizes a full shelf gives up at once. Choosing them takes a pass over the whole shelf,
+// so that it is not done anew for each page that comes in.
+constexpr std::size_t kDropped = MeasuredSizes::kMostPages / 4;
+
+// A size on a full shelf that may have to go.
+struct Candidate {
+    std::int32_t nPage = 0;
+    std::int64_t nDistance = 0; // in pages, from the page that comes in
+    bool bCutShort = false;
+};
+
+// Cut-short sizes go before whole ones, then far pages before near ones. Of two pages equally far
+// the earlier goes, as reading rather moves forward.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.bCutShort != b.bCutShort) {
+        return a.bCutShort;
+    }
+    if (a.nDistance != b.nDistance) {
+        return a.nDistance > b.nDistance;
+    }
+    return a.nPage < b.nPage;
+}
+
+// Drops `kDropped` sizes from a full shelf, to make room for nPage, which is not on it.
+void MakeRoom(std::unordered_map<std::int32_t, MeasuredSize>& sizes, std::int32_t nPage) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(sizes.size());
+    for (const auto& [nOther, size] : sizes) {
+        // Widened first: the difference of two page numbers may not fit into 32 bits.
+        const std::int64_t nDistance = std::abs(std::int64_t{nOther} - nPage);
+        candidates.push_back({nOther, nDistance, size.bCutShort});
+    }
+    const auto itKept = candidates.begin() + static_cast<std::ptrdiff_t>(kDropped);
+    std::nth_element(candidates.begin(), itKept, candidates.end(), GoesBefore);
+    std::for_each(candidates.begin(), itKept,
+                  [&](const Candidate& candidate) { sizes.erase(candidate.nPage); });
+}
 
 }
 
@@ -62,12 +106,13 @@
     return std::nullopt;
 }
 
-// A full shelf is emptied before the new size goes in, even when nPage is already on it.
+// A full shelf makes room before the size of a new page goes in. A page that is already on it only
+// has its size replaced, which costs no other page its own.
 void MeasuredSizes::Put(std::uint64_t nNumber, std::int32_t nPage, const MeasuredSize& size) {
     const Lock lock(m_lock);
     if (Shelf* const pShelf = FindShelf(nNumber)) {
-        if (pShelf->sizes.size() >= kMostPages) {
-            pShelf->sizes.clear();
+        if (pShelf->sizes.size() >= kMostPages && !pShelf->sizes.contains(nPage)) {
+            MakeRoom(pShelf->sizes, nPage);
         }
         pShelf->sizes[nPage] = size;
     }
